The input tests read archives mostly by path, yet the registry also takes archives already held in memory. There, member order, the cut of an oversized member, a damaged tar header and an early stop by the sink go unchecked, while archive limits are checked only in memory and never through a path. Cover both routes with the same expectations. Also pin three documented rules: archive endings count in any letter case, archive bytes under another name or inside a directory are one plain report, and a report of exactly 65536 bytes is still whole.

The public interface in `registry/input.hpp` offers three ways to read an archive. `read_inputs` takes a path and decides by its ending, `read_memory` takes bytes and decides by their first ones, and `read_archive_memory` does the same but returns nothing for bytes that are no archive. The header promises that the memory route behaves as the path route does, with members named `NAME:MEMBER`. The tests I want to change hold that promise to account in only one place.

`MembersInOrder` shows the gap most clearly. For every ending it calls `read_all({file})` and checks four items: order, names, the cut at `kMaxFileSize + 1` and the member after the cut. Nothing asks whether the same bytes give the same four items from memory. `DamagedTarHeader` has the same shape, with one read by path. `Limits` is the mirror image: it calls `read_memory` under the name `up` and never passes a limit through `ReadOptions`.

The implementations probably share most of their code, which is why the gap is easy to overlook. What sits on top of the shared part can still differ: how the archive is recognised, which name the members are given, whether the limits are handed on and what the return value means. These are the parts that a test of one route says nothing about for the other route.

I could write a second set of memory tests beside the path tests. That would duplicate the expected items, and the two lists could drift apart. I prefer to collect the readings first and run one block of expectations over each. A small struct holding how the archive was read, the name its items go under and the items themselves is enough, because the name prefix is the only thing that should differ.

With an archive that holds `sub/a.rec`, the present check expects the second item to be named with the file's path followed by `:sub/a.rec`. After the change that check still runs, and the second item from each memory call must be `up:sub/a.rec` with the same report bytes. If the memory route dropped the prefix, the present test would pass, whereas the new one fails and its trace says which reading was at fault.

`read_archive_memory` needs its own small helper, because its return value is `std::optional<bool>`. For an archive whose sink never stops I expect `true`, since the header describes the value as whether to go on. For a plain report I expect no value and no call to the sink, because the header says it reads nothing in that case. The same plain report through `read_memory` must be one item named `up`, with all its bytes and no unreadable reason.

The damaged tar header is worth reading every way, because it mixes two kinds of name. The unreadable item carries the archive's own name, while the intact members carry the prefixed one. By path the middle item is named as the file, and from memory it has to be plain `up`. The first header is untouched, so the leading bytes should still identify the tar, and the expected three items stay as they are.

Recognition by path deserves two cases of its own. The header says the endings count in any case, so names such as `R.Tar.Gz` and `R.Zip` must open as archives. It also says that a file with any other name is one report, and that files found in a directory are plain whatever they are called. I therefore take the bytes of a small archive, read them as `reports.rec` and again under an archive ending inside `drop`, and expect the raw bytes back both times. The same bytes from memory must yield two members, which makes the difference between the two rules explicit.

The size limit needs a check at its edge. The oversized member in `MembersInOrder` is 5000 bytes past the limit, so an implementation that wrongly turned away a report of exactly 65536 bytes would still satisfy it. The header says a report above `kMaxFileSize` is unreadable, so 65536 bytes must come through whole with no reason set. At 65537 bytes the item carries all the bytes and the reason, and at 65538 bytes it carries the first 65537 and the reason.

I want those three sizes read as a named file, as a file in a directory, as bytes in memory and as an archive member, because each of these may apply the limit in a different place. The member gets a second report after it, so the test also shows that reading goes on past the cut. A body made of the letter `x` is safe for this purpose, since it begins like neither an archive nor a mail message.

For `Limits`, each row gains the ending its body belongs under. The loop writes the body to a file with that ending and runs the row twice, once through `read_memory` and once through `read_inputs` with `options.limits` set. The reason text and the `limit` flag must match in both readings, and only the refusal's name changes, from `up` to the path. No existing row loses a check, because the memory reading keeps every one it has now.

Two new rows sharpen the member count. The present row allows 3 members on an archive of 5, which does not tell "more than" from "at least". With a limit of 5 the same archive must read whole and give 5 items. The second row uses three folders and one file under a limit of 3: only one member is a report, yet the header counts member headers of every kind, so the refusal has to say `holds more than 3 members`.

I considered similar edge rows for the unpacked size and left them out. That figure is the larger of the declared sizes and what the decompressor produced, so the exact edge depends on tar padding and on how the output is counted. An expectation there would pin an implementation detail that the header does not promise, and the two existing rows already show the limit at work.

`SinkStops` checks that `read_inputs` returns `false` after one call when the sink refuses the first item. The memory calls make the same promise, so I reuse the zip's bytes and reset the counter before each call. `read_memory` must return `false`, and `read_archive_memory` must return an optional that holds `false`. That is a different answer from an empty optional, and a caller that confused the two would go on to treat a stopped archive as a plain report.

The supporting changes are small. `read_archive_memory` joins the using declarations, and `<optional>` is included directly because the new helpers and checks spell the type out. The opening comment of the file should mention bytes in memory, and the comment over `Limits` should say that both routes are read. All the new expectations come from the header's wording or from checks that already exist, so I expect no change to the registry itself.

@@ -1,5 +1,5 @@
 // Inputs as the registry reads them: archives written here with libarchive,
-// directory trees, standard input and paths that fail.
+// directory trees, standard input, bytes in memory and paths that fail.
 #include "registry/input.hpp"
 
 #include <archive.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using zavro::reader::kMaxFileSize;
 using zavro::registry::ArchiveLimits;
 using zavro::registry::Item;
+using zavro::registry::read_archive_memory;
 using zavro::registry::read_inputs;
 using zavro::registry::read_memory;
 using zavro::registry::Refusal;
@@ -104,6 +106,50 @@
 std::string file_bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// As read_all, for one input in memory, named "up".
+std::vector<Item> read_all_memory(const std::string& bytes,
+                                  std::vector<Refusal>* refusals = nullptr,
+                                  const ArchiveLimits& limits = {}) {
+  std::vector<Item> items;
+  EXPECT_TRUE(read_memory(
+      "up", bytes,
+      [&items](Item& item) {
+        items.push_back(item);
+        return true;
+      },
+      [refusals](const Refusal& refusal) {
+        if (refusals != nullptr) refusals->push_back(refusal);
+      },
+      limits));
+  return items;
+}
+
+// The same for bytes that must be told as an archive.
+std::vector<Item> read_all_archive_memory(const std::string& bytes) {
+  std::vector<Item> items;
+  const std::optional<bool> go_on = read_archive_memory("up", bytes, [&items](Item& item) {
+    items.push_back(item);
+    return true;
+  });
+  EXPECT_EQ(go_on, std::optional<bool>(true));
+  return items;
+}
+
+// What one way of reading an archive gave, and the name its items go under.
+struct Reading {
+  const char* how;
+  std::string name;
+  std::vector<Item> items;
+};
+
+// The archive at file, read by its path and from memory.
+std::vector<Reading> read_every_way(const std::string& file) {
+  const std::string bytes = file_bytes(file);
+  return {{"read_inputs", file, read_all({file})},
+          {"read_memory", "up", read_all_memory(bytes)},
+          {"read_archive_memory", "up", read_all_archive_memory(bytes)}};
 }
 
 // bytes as one xz stream whose block header asks for the dictionary that
@@ -174,12 +220,15 @@
     // reaches: there a link reads as a file.
     if (std::string(ending) == ".zip") written.erase(written.begin() + 3);
     write_archive(file, ending, written);
-    const std::vector<Item> items = read_all({file});
-    ASSERT_EQ(items.size(), 4U) << describe(items);
-    expect_item(items[0], file + ":b.rec", report("b"));
-    expect_item(items[1], file + ":sub/a.rec", report("a"));
-    expect_item(items[2], file + ":big.rec", big.substr(0, kMaxFileSize + 1), kTooLarge);
-    expect_item(items[3], file + ":z.rec", report("z"));
+    for (const Reading& reading : read_every_way(file)) {
+      SCOPED_TRACE(reading.how);
+      const std::vector<Item>& items = reading.items;
+      ASSERT_EQ(items.size(), 4U) << describe(items);
+      expect_item(items[0], reading.name + ":b.rec", report("b"));
+      expect_item(items[1], reading.name + ":sub/a.rec", report("a"));
+      expect_item(items[2], reading.name + ":big.rec", big.substr(0, kMaxFileSize + 1), kTooLarge);
+      expect_item(items[3], reading.name + ":z.rec", report("z"));
+    }
   }
 }
 
@@ -258,12 +307,72 @@
     stream.seekp(1024 + 148);
     stream << "damage";
   }
-  const std::vector<Item> items = read_all({file});
-  ASSERT_EQ(items.size(), 3U) << describe(items);
-  expect_item(items[0], file + ":1.rec", report("1"));
-  EXPECT_EQ(items[1].name, file);
-  EXPECT_TRUE(items[1].unreadable && !items[1].unreadable->empty());
-  expect_item(items[2], file + ":3.rec", report("3"));
+  for (const Reading& reading : read_every_way(file)) {
+    SCOPED_TRACE(reading.how);
+    const std::vector<Item>& items = reading.items;
+    ASSERT_EQ(items.size(), 3U) << describe(items);
+    expect_item(items[0], reading.name + ":1.rec", report("1"));
+    EXPECT_EQ(items[1].name, reading.name);
+    EXPECT_TRUE(items[1].unreadable && !items[1].unreadable->empty());
+    expect_item(items[2], reading.name + ":3.rec", report("3"));
+  }
+}
+
+// The ending that makes a path an archive counts in any case.
+TEST(InputArchive, EndingInAnyCase) {
+  const std::pair<const char*, const char*> names[] = {{"R.TAR", ".tar"},
+                                                       {"R.Tar.Gz", ".tar.gz"},
+                                                       {"R.TGZ", ".tgz"},
+                                                       {"R.tar.XZ", ".tar.xz"},
+                                                       {"R.Zip", ".zip"}};
+  for (const auto& [name, ending] : names) {
+    SCOPED_TRACE(name);
+    const TempDir tree;
+    const std::string file = tree / name;
+    write_archive(file, ending, {{"1.rec", report("1")}, {"2.rec", report("2")}});
+    const std::vector<Item> items = read_all({file});
+    ASSERT_EQ(items.size(), 2U) << describe(items);
+    expect_item(items[0], file + ":1.rec", report("1"));
+    expect_item(items[1], file + ":2.rec", report("2"));
+  }
+}
+
+// An archive under another name, or found in a directory, is one plain
+// report; in memory its first bytes tell it, whatever the name.
+TEST(InputArchive, PlainUnderOtherNames) {
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const TempDir tree;
+    std::filesystem::create_directories(tree / "drop");
+    const std::string inside = tree / (std::string("drop/reports") + ending);
+    write_archive(inside, ending, {{"1.rec", report("1")}, {"2.rec", report("2")}});
+    const std::string bytes = file_bytes(inside);
+    tree.write("reports.rec", bytes);
+    const std::vector<Item> plain = read_all({tree / "reports.rec", tree / "drop"});
+    ASSERT_EQ(plain.size(), 2U) << describe(plain);
+    expect_item(plain[0], tree / "reports.rec", bytes);
+    expect_item(plain[1], inside, bytes);
+    const std::vector<Item> members = read_all_memory(bytes);
+    ASSERT_EQ(members.size(), 2U) << describe(members);
+    expect_item(members[0], "up:1.rec", report("1"));
+    expect_item(members[1], "up:2.rec", report("2"));
+  }
+}
+
+// Bytes that are no archive: one report, and nothing read when asked for an
+// archive only.
+TEST(InputMemory, PlainReport) {
+  const std::string bytes = report("one");
+  const std::vector<Item> items = read_all_memory(bytes);
+  ASSERT_EQ(items.size(), 1U) << describe(items);
+  expect_item(items[0], "up", bytes);
+  int calls = 0;
+  const std::optional<bool> go_on = read_archive_memory("up", bytes, [&calls](Item&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_FALSE(go_on.has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 // Every regular file under the directory in byte order of the full paths
@@ -352,8 +461,37 @@
   }
 }
 
+// The size limit to the byte: the same for a file, a file in a directory,
+// bytes in memory and an archive's member.
+TEST(InputPaths, SizeLimit) {
+  for (const std::size_t size : {kMaxFileSize, kMaxFileSize + 1, kMaxFileSize + 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    const TempDir tree;
+    const std::string body(size, 'x');
+    const std::string kept = body.substr(0, kMaxFileSize + 1);
+    std::optional<std::string> unreadable;
+    if (size > kMaxFileSize) unreadable = kTooLarge;
+    const std::string file = tree / "drop/r.rec";
+    tree.write("drop/r.rec", body);
+    const std::vector<Item> files = read_all({file, tree / "drop"});
+    ASSERT_EQ(files.size(), 2U) << describe(files);
+    expect_item(files[0], file, kept, unreadable);
+    expect_item(files[1], file, kept, unreadable);
+    const std::vector<Item> memory = read_all_memory(body);
+    ASSERT_EQ(memory.size(), 1U) << describe(memory);
+    expect_item(memory[0], "up", kept, unreadable);
+    write_archive(tree / "r.tar.gz", ".tar.gz", {{"r.rec", body}, {"z.rec", report("z")}});
+    for (const Reading& reading : read_every_way(tree / "r.tar.gz")) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_EQ(reading.items.size(), 2U) << describe(reading.items);
+      expect_item(reading.items[0], reading.name + ":r.rec", kept, unreadable);
+      expect_item(reading.items[1], reading.name + ":z.rec", report("z"));
+    }
+  }
+}
+
 // Each limit an archive may reach refuses it, named, saying which; under
-// the limits the same archive reads whole.
+// the limits the same archive reads whole. In memory and by path alike.
 TEST(InputArchive, Limits) {
   const TempDir tree;
   write_archive(tree / "five.tar", ".tar",
@@ -364,6 +502,7 @@
   const std::string xz_64 = xz_asking(tar, 28);
   struct Row {
     const char* what;
+    const char* ending;  // of the file the body is also read from
     std::string body;
     ArchiveLimits limits;
     const char* reason;  // nullptr: read whole
@@ -374,34 +513,45 @@
   small.unpacked = 50000;
   ArchiveLimits no_time;
   no_time.cpu = std::chrono::nanoseconds(0);
+  ArchiveLimits five_members;
+  five_members.members = 5;
+  // Folders give no item, but their headers count.
+  write_archive(tree / "folders.tar", ".tar",
+                {{"a/", "", AE_IFDIR}, {"b/", "", AE_IFDIR}, {"c/", "", AE_IFDIR}, {"c/1", "a"}});
+  const std::string folders = file_bytes(tree / "folders.tar");
   const Row rows[] = {
-      {"xz asking 768 MiB", xz_768, {}, "its xz dictionary needs more than 64 MiB of memory"},
-      {"xz asking 64 MiB", xz_64, {}, nullptr},
-      {"members", tar, three_members, "holds more than 3 members"},
-      {"declared size", tar, small, "unpacks to more than 50000 bytes"},
-      {"xz declared size", xz_64, small, "unpacks to more than 50000 bytes"},
-      {"CPU", xz_64, no_time, "took more than 0 s of CPU to unpack"},
+      {"xz asking 768 MiB", ".tar.xz", xz_768, {},
+       "its xz dictionary needs more than 64 MiB of memory"},
+      {"xz asking 64 MiB", ".tar.xz", xz_64, {}, nullptr},
+      {"members", ".tar", tar, three_members, "holds more than 3 members"},
+      {"members at the limit", ".tar", tar, five_members, nullptr},
+      {"skipped members", ".tar", folders, three_members, "holds more than 3 members"},
+      {"declared size", ".tar", tar, small, "unpacks to more than 50000 bytes"},
+      {"xz declared size", ".tar.xz", xz_64, small, "unpacks to more than 50000 bytes"},
+      {"CPU", ".tar.xz", xz_64, no_time, "took more than 0 s of CPU to unpack"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<Refusal> refusals;
-    std::size_t items = 0;
-    EXPECT_TRUE(read_memory(
-        "up", row.body,
-        [&items](Item&) {
-          ++items;
-          return true;
-        },
-        [&refusals](const Refusal& refusal) { refusals.push_back(refusal); }, row.limits));
-    if (row.reason == nullptr) {
-      EXPECT_TRUE(refusals.empty());
-      EXPECT_EQ(items, 5U);
-      continue;
-    }
-    ASSERT_EQ(refusals.size(), 1U);
-    EXPECT_EQ(refusals[0].name, "up");
-    EXPECT_EQ(refusals[0].reason, row.reason);
-    EXPECT_TRUE(refusals[0].limit);
+    const std::string relative = std::string("limited") + row.ending;
+    tree.write(relative, row.body);
+    zavro::registry::ReadOptions options;
+    options.limits = row.limits;
+    for (const bool in_memory : {true, false}) {
+      const std::string name = in_memory ? "up" : tree / relative;
+      SCOPED_TRACE(name);
+      std::vector<Refusal> refusals;
+      const std::vector<Item> items = in_memory ? read_all_memory(row.body, &refusals, row.limits)
+                                                : read_all({name}, &refusals, options);
+      if (row.reason == nullptr) {
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_EQ(items.size(), 5U) << describe(items);
+        continue;
+      }
+      ASSERT_EQ(refusals.size(), 1U);
+      EXPECT_EQ(refusals[0].name, name);
+      EXPECT_EQ(refusals[0].reason, row.reason);
+      EXPECT_TRUE(refusals[0].limit);
+    }
   }
 }
 
@@ -412,6 +562,15 @@
   int calls = 0;
   EXPECT_FALSE(read_inputs({file, file}, [&calls](Item&) { return ++calls == 0; }));
   EXPECT_EQ(calls, 1);
+  // From memory too; a stopped archive is not the same answer as no archive.
+  const std::string bytes = file_bytes(file);
+  const auto stop = [&calls](Item&) { return ++calls == 0; };
+  calls = 0;
+  EXPECT_FALSE(read_memory("up", bytes, stop));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(read_archive_memory("up", bytes, stop), std::optional<bool>(false));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Digest, KnownVector) {
